A tag's properties can be read as text by name, but its scaling and bounds settings cannot: asking for them gives an empty string. Please support "ScaleString", such as "0..4095 -> 0..100", and "BoundsString", with the two limits, a mark when the last valid value is substituted, and the hold time when it is set. Each stays empty while its setting is off. Operators could then check ranges without opening the scale editor.

A tag answers property lookups by comparing the requested name with the names it knows. After the "PollOnce" comparison comes the fallback, which returns an empty string for an unknown name. Neither "ScaleString" nor "BoundsString" is recognised today, so both end in that fallback. The caller cannot tell a tag without scaling from a tag whose scaling was simply never reported. The regs model of the GUI passes property names to GetPropertyText, so this lookup is the natural place for the two texts.

I want one text per setting, not six separate names for the individual ends. A range is only useful with both ends, and a raw range says little without the engineering range beside it. Separate lookups would also take the field lock once per value, so a SetScale on another thread could slip in between and leave a mixture of old and new ranges. Holding LockFields for the whole text avoids that for the values SetScale stores. The existing accessors, such as MinRaw, would work under the recursive lock, but reading the part directly, with NoScale as the stand-in when FScale is absent, is simpler and allocates nothing.

Take a tag with scaling on, raw range 0 to 4095 and engineering range 0 to 100. Today "ScaleString" gives an empty string; with the change it gives "0..4095 -> 0..100". Take bounds 0 to 100 with ltLastValue and FBoundsTime 5000: "BoundsString" goes from empty to "0..100, последнее значение, 5000 мс". With ltBounds and FBoundsTime 0 the same limits give just "0..100", because clamping to the limits and having no time-out are the plain case and need no remark.

Some cases need a deliberate answer. When FEnableScale or FEnableBounds is off, the matching text stays empty even if ranges are stored, since showing unused numbers would mislead. When scaling is on but no ranges were ever set, the shared defaults give "0..0 -> 0..0", which usefully exposes an unfinished setup. A Null end converts to an empty text through VarToStr, so it would leave a bare ".." with one side missing; I show "(Null)" there instead. A reversed range is printed in its stored order, because a falling scale is legitimate and sorting the ends would hide it. The texts describe settings only, so a tag kind that skips scaling for some values still reports what is configured.

Tests should pin down both texts with their setting on and off, the two optional remarks separately and together, a Null end, and a tag that has scaling enabled without any ranges. A name that remains unknown must still give an empty string. Tag kinds may answer their own names before asking the base, so it still has to be checked that no kind already uses either name with another meaning. No grid shows the new texts by itself; a view has to ask for them by name.

@@ -44,6 +44,12 @@
 
 // Types 0 and 1 mean "no type yet": a value is then kept in the type it comes with.
 bool HasNoType(uint16_t ACode) { return ACode == varEmpty || ACode == varNull; }
+
+// Both ends in their stored order, as in "0..4095". A Null end reads "(Null)".
+std::string RangeText(const Value& AFirst, const Value& ALast) {
+  const auto endText = [](const Value& AEnd) { return AEnd.IsNull() ? std::string("(Null)") : VarToStr(AEnd); };
+  return endText(AFirst) + ".." + endText(ALast);
+}
 
 }  // namespace
 
@@ -773,6 +779,24 @@
     }
   }
   if (AName == "PollOnce") return FPollOnce ? "True" : "False";
+  if (AName == "ScaleString") {
+    // The raw range and the engineering range, as in "0..4095 -> 0..100"; empty while scaling is off.
+    auto lock = LockFields();
+    if (!FEnableScale) return std::string();
+    const TScalePart& scale = FScale ? *FScale : NoScale();
+    return RangeText(scale.MinRaw, scale.MaxRaw) + " -> " + RangeText(scale.MinEu, scale.MaxEu);
+  }
+  if (AName == "BoundsString") {
+    // The limits, then what differs from plain clamping: the last valid value as the substitute
+    // and the time the bounds hold. Empty while bounds are off.
+    auto lock = LockFields();
+    if (!FEnableBounds) return std::string();
+    const TScalePart& scale = FScale ? *FScale : NoScale();
+    std::string text = RangeText(scale.ResultMin, scale.ResultMax);
+    if (FLimitType == ltLastValue) text += ", последнее значение";
+    if (FBoundsTime != 0) text += fmt::format(", {} мс", FBoundsTime);
+    return text;
+  }
   // Unknown names give an empty string.
   return std::string();
 }
